In ParseOptions(), each place that reports a mistake repeats the test that keeps only the first error, and the --json/-m case works out the requested output form twice. State each of these once, so a new option check cannot overwrite an earlier error. Messages and results must stay the same.

The option loop collects its mistakes in the string error, and the first one has to win. Today that rule is spelled out by hand as a conditional expression that assigns error back to itself when it is already set. It appears for the conflict between --json and -m, for a missing value and for an unknown option. Anyone who adds another check has to remember the same idiom, and a plain assignment would silently replace the earlier message. The shared case for 'j' and 'm' has a smaller repetition of the same sort: the expression that maps c to Form::Json or Form::Machine stands once in the comparison and once in the assignment.

I put the rule into a small local lambda, keepFirst, right beside error, and let the three cases pass it only their message. Calling FailUsage() at the first mistake would be shorter, but it would break what the comment above error promises: a --json that comes later than the mistake still decides the form of the error. A function at file scope would need error passed in at each call, although nothing outside this loop needs the rule. For the form, a const local named wanted is enough. The case then needs its own braces, because later case labels may not jump past an initialised variable.

With "--json -m --bogus", the present code stores the conflict message at -m and leaves it alone at --bogus. With keepFirst, the second call finds error non-empty and does nothing, so the same message remains. With "-m -m", the second pass compares Form::Machine with Form::Machine, stores no error and sets the same form again, before and after.

One difference is internal: the message text is now built even when an earlier error exists. That costs a short string and should have no other effect, since Shown() only formats its argument. A test should pin down that two mistakes on one line report the first, that a repeated form is accepted, and that a --json placed after an unknown option still yields a JSON error.

@@ -239,6 +239,11 @@
     // Only the first error is kept, and it is reported after the whole line is parsed. A --json
     // that comes later than the mistake therefore still decides the form of the error.
     std::string error;
+    const auto keepFirst = [&error](const std::string &message) {
+        if (error.empty()) {
+            error = message;
+        }
+    };
     // getopt's own messages are turned off in favour of Fail(); the ':' that starts the option
     // string makes a missing value come back as ':' instead of '?'.
     opterr = 0;
@@ -255,13 +260,15 @@
             Opts.library = optarg;
             break;
         case 'j':
-        case 'm':
+        case 'm': {
+            const Form wanted = c == 'j' ? Form::Json : Form::Machine;
             // Repeating the same form is accepted; only two different ones conflict.
-            if (Opts.form != Form::Text && Opts.form != (c == 'j' ? Form::Json : Form::Machine)) {
-                error = error.empty() ? "--json and -m (--machine) exclude each other" : error;
+            if (Opts.form != Form::Text && Opts.form != wanted) {
+                keepFirst("--json and -m (--machine) exclude each other");
             }
-            Opts.form = c == 'j' ? Form::Json : Form::Machine;
+            Opts.form = wanted;
             break;
+        }
         case 'q':
             Opts.quiet = true;
             break;
@@ -277,12 +284,12 @@
             PrintUsage(stdout);
             exit(Finish(0));
         case ':':
-            error = error.empty() ? Shown(word) + " needs a value" : error;
+            keepFirst(Shown(word) + " needs a value");
             break;
         default:
             // For an unknown short option optopt holds its letter, which is shown with a '-'; for
             // an unknown long option it is 0 and the whole word is shown.
-            error = error.empty() ? "unknown option " + Shown(optopt ? std::string("-") + char(optopt) : word) : error;
+            keepFirst("unknown option " + Shown(optopt ? std::string("-") + char(optopt) : word));
         }
     }
     // getopt has moved the operands behind the options by now, so everything from optind on is the
